A snapshot keeps a separate string for every non-null text cell, even when a column holds a handful of values repeated over thousands of rows. Sorting on such a column then compares those strings without regard to case at every step. Status, category and name columns are common in our datasets, so large reads use more memory and sort more slowly than they need to. Columns with heavily repeated texts should take far less room and sort mostly on numbers. Columns whose texts seldom repeat should not pay much for this, and values and row orders must stay exactly as they are.

The constructor handles a text cell by pushing `col.texts.size()` onto `textIndex` and then, if the cell is not null, pushing the result of `statement.text(sc)` onto `texts`. The index already separates the row from the place where its text is kept, but today it only saves room for nulls. Two rows with the same text still get two `QString` objects, each probably with its own character buffer, because the engine most likely builds a fresh string on every read.

The sort pays for the same repetition. The `before` lambda in `order` calls `compare` for each column, and for text `compare` ends in `QString::compare` with `Qt::CaseInsensitive`. That call folds characters as it goes, and two equal texts have to be walked to their end before it can return 0. A column with few distinct values is therefore the worst case: most comparisons are between equal strings, and a stable sort makes on the order of n log n of them.

The storage layout already allows the fix. Nothing in `textIndex` requires each row to have its own entry, so several rows can point to the same one. `Column::text` lookups through the index work unchanged, and no declaration in the header has to move. What the constructor lacks is a way to find out whether a text has already been kept in the column, and a `QHash` from text to place, one per column and alive only while the constructor runs, provides that.

The lookup has to be exact. "open" and "Open" order as equal, but `value` must return each as it was read, so the hash key is the text itself and not a folded form. Sharing case variants would save slightly more room and would corrupt what datasets show, so I rule it out. `QString` equality also treats a null string and an empty one as equal; both would come from the same engine reader, so they probably take the same form anyway.

The hash has a cost, and some columns gain nothing from it. A column of memos or unique names would build an entry for each row and find no match. I therefore let `TextPlaces` give up: once it remembers 1024 texts, and a further unknown text arrives while the remembered ones number more than half of the texts asked about, it clears the hash and answers every later text with a new place. A column of all different texts reaches that point at its 1025th non-null text. Giving up is always safe, because a duplicate kept after that point is merely a second copy, as every duplicate is today.

Null rows need the same care as before. A null row still records the next free place, which may lie one past the end of `texts`, so any new reader of `textIndex` must test the null flag first. The constructor also must not ask the engine for the text of a null cell or look such a cell up, since that could make an empty string appear among the kept texts. Both conditions are written explicitly where the row is read.

With shared places, `compare` gains a cheap shortcut: if two rows have the same index, their text is the same object and the result is 0. Different indexes prove nothing, because they may hold case variants or duplicates kept after the lookup gave up, so those still go to `QString::compare`. This helps even the columns for which nothing more elaborate is worthwhile.

The larger gain in `order` comes from sorting the kept texts once and giving each a number. `textRanks` sorts the places of a column's texts without regard to case and walks them in order, raising the rank only where two neighbours differ under that comparison. It then spreads the ranks over the rows, with 0 for a null and 1 upwards for texts. Comparing two ranks has the same sign as `compare` on the same two rows: nulls first and equal to each other, case variants equal, everything else in text order. Since `std::stable_sort` sees the same answers, it produces the same vector, including the read order among equal rows.

Ranks are not free either, so I build them only when they are likely to pay. The existing `std::is_sorted` test comes first and uses plain `compare`, because rows that already arrive in key order should not cause any ranking. After that, a column is ranked only if it keeps at least one text and at most half as many texts as there are rows. For a column of unique texts, ranking would perform a full string sort and then a second sort on the numbers, and as a secondary key it might hardly be consulted at all.

The `ranks` vector is empty for each column during the sortedness check and is filled just before the sort. The lambda captures it by reference, so one comparator serves both steps and the rule of deciding at the first differing column stays in one place. Subtracting ranks as `int` cannot overflow: a ranked column has at most half as many texts as rows, the row count is itself an `int`, and neither rank is negative.

Take six rows with the texts "open", "closed", "open", null, "Open", "closed". Today `texts` holds five strings and `textIndex` is {0, 1, 2, 3, 3, 4}. Under the new code `texts` is {open, closed, Open} and `textIndex` is {0, 1, 0, 2, 2, 1}. Row 2 points back to row 0's text, while "Open" keeps its own spelling.

Sorting those rows shows that the order does not move. Three texts for six rows is exactly half, so the column is ranked: "closed" gets 1, both spellings of "open" get 2, and the rows become {2, 1, 2, 0, 2, 1}. The sorted order is {3, 1, 5, 0, 2, 4}, which is also what comparing the strings directly gives: the null row, then the two "closed" rows, then the three "open" rows in read order.

I considered folding each text once and sorting on the folded copies. That would save the folding, but it needs a second string for each text during the sort and still compares characters, so it works against the memory goal. Keeping ranks permanently in the column would avoid rebuilding them for another column list, but it would need a new member in the header and would hold memory for orders that may never be requested. `order` already keeps its finished vectors, so ranks that live only during the sort are enough.

Tests should pin down observable results, not the storage. One should read a column with repeats, case variants, an empty text and nulls, and check each `value` and `isNull`. Another should compare `order` with a straightforward stable sort on a column of few texts, on one of all different texts, and on a list that mixes an integer column with a text column in both positions. A third should exceed 1024 different texts and then repeat early ones, so that rows read after the lookup gives up are covered too. `compareValues` works on loose variants and needs no change, so the datasets that search and compare with it get the same answers.

@@ -2,15 +2,18 @@
  * Holds the result of one query in memory, column by column, and serves values, null tests and
  * sorted row orders from it. The constructor steps the statement to its end and splits each
  * non-rowid column into integer, real or text cells by its FieldType, with a null flag per row
- * kept alongside. value and compare read those cells back. order builds sorted index vectors
- * through compare and caches them. compareValues applies the same null-first rule to loose
- * QVariants.
+ * kept alongside; a text that repeats in its column is kept once while repeats are common. value
+ * and compare read those cells back. order builds sorted index vectors through compare, or
+ * through ranks where a column has few texts for its rows, and caches them. compareValues
+ * applies the same null-first rule to loose QVariants.
  */
 #include "toolkit/db/Snapshot.h"
 
 #include <algorithm>
 #include <numeric>
 
+#include <QHash>
+
 #include "toolkit/db/Statement.h"
 
 namespace {
@@ -19,6 +22,36 @@
 {
     return kind == FieldType::AutoInc || kind == FieldType::Integer || kind == FieldType::Boolean;
 }
+
+// The places of the texts a column has kept so far, so that a text read again is not kept twice.
+class TextPlaces
+{
+public:
+    // Where text is kept already, or next, the place it is to take, when it is not known.
+    quint32 find(const QString& text, quint32 next)
+    {
+        if (m_closed)
+            return next;
+        ++m_asked;
+        const auto it = m_places.constFind(text);
+        if (it != m_places.cend())
+            return it.value();
+        // A column whose texts seldom repeat stops looking and forgets what it remembered.
+        if (m_places.size() >= ProbeSize && m_places.size() > m_asked / 2) {
+            m_places.clear();
+            m_closed = true;
+            return next;
+        }
+        m_places.insert(text, next);
+        return next;
+    }
+
+private:
+    static constexpr qsizetype ProbeSize = 1024;
+    QHash<QString, quint32> m_places;
+    qsizetype m_asked = 0;
+    bool m_closed = false;
+};
 
 // Bool counts as a number, so true and the integer 1 compare equal in compareValues.
 bool isNumber(const QVariant& v)
@@ -36,6 +69,30 @@
     }
 }
 
+// Per row, the rank of its text in the column without regard to case: 0 for a null, then from 1
+// up, with one rank for texts that differ only in case.
+template<typename TextColumn>
+std::vector<quint32> textRanks(const TextColumn& col)
+{
+    const auto compareAt = [&](quint32 a, quint32 b) {
+        return QString::compare(col.texts[a], col.texts[b], Qt::CaseInsensitive);
+    };
+    std::vector<quint32> sorted(col.texts.size());
+    std::iota(sorted.begin(), sorted.end(), quint32(0));
+    std::sort(sorted.begin(), sorted.end(), [&](quint32 a, quint32 b) { return compareAt(a, b) < 0; });
+    std::vector<quint32> rankOf(sorted.size());
+    quint32 rank = 1;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (i > 0 && compareAt(sorted[i - 1], sorted[i]) != 0)
+            ++rank;
+        rankOf[sorted[i]] = rank;
+    }
+    std::vector<quint32> ranks(col.nulls.size());
+    for (size_t row = 0; row < ranks.size(); ++row)
+        ranks[row] = col.nulls[row] ? 0 : rankOf[col.textIndex[row]];
+    return ranks;
+}
+
 } // namespace
 
 int compareValues(const QVariant& a, const QVariant& b, bool caseInsensitive)
@@ -62,6 +119,8 @@
     m_columns.resize(kinds.size());
     for (size_t c = 0; c < kinds.size(); ++c)
         m_columns[c].kind = kinds[c];
+    // Needed only while reading; the columns themselves keep just the texts and their places.
+    std::vector<TextPlaces> places(kinds.size());
     // source maps each kept column to its statement column, skipping the rowid: with rowidColumn 0
     // and four statement columns it is {1, 2, 3}. kinds must have one entry for each element of
     // source.
@@ -85,12 +144,16 @@
             else if (col.kind == FieldType::Real)
                 col.reals.push_back(null ? 0.0 : statement.real(sc));
             else {
-                // A text row records the index its text would take before anything is pushed. So
-                // for "a", null, "b", texts is {a, b} and textIndex is {0, 1, 1}. The null row's
-                // index is never read, because value and compare test nulls first.
-                col.textIndex.push_back(quint32(col.texts.size()));
-                if (!null)
-                    col.texts.push_back(statement.text(sc));
+                // A text row records where its text is kept, which for a repeated text is the
+                // place of the earlier one. So for "a", null, "b", "a", texts is {a, b} and
+                // textIndex is {0, 1, 1, 0}. The null row's index is never read, because value,
+                // compare and textRanks test nulls first.
+                const quint32 next = quint32(col.texts.size());
+                const QString text = null ? QString() : statement.text(sc);
+                const quint32 place = null ? next : places[c].find(text, next);
+                col.textIndex.push_back(place);
+                if (!null && place == next)
+                    col.texts.push_back(text);
             }
         }
         ++m_rowCount;
@@ -120,6 +183,9 @@
         return col.ints[a] < col.ints[b] ? -1 : (col.ints[a] > col.ints[b] ? 1 : 0);
     if (col.kind == FieldType::Real)
         return col.reals[a] < col.reals[b] ? -1 : (col.reals[a] > col.reals[b] ? 1 : 0);
+    // Rows that share one kept text are equal without a look at it.
+    if (col.textIndex[a] == col.textIndex[b])
+        return 0;
     // Texts in a column always order without regard to case.
     return QString::compare(col.text(a), col.text(b), Qt::CaseInsensitive);
 }
@@ -133,19 +199,29 @@
         // Starts from the identity order 0 to rowCount-1; with no columns it stays that way.
         auto rows = std::make_shared<std::vector<qint32>>(m_rowCount);
         std::iota(rows->begin(), rows->end(), 0);
+        // Per sort column, the ranks of its rows; empty where compare is to decide.
+        std::vector<std::vector<quint32>> ranks(columns.size());
         // Compares column by column and decides at the first that differs, so equal rows give
         // false and keep their read order under stable_sort.
         const auto before = [&](qint32 a, qint32 b) {
-            for (int c : columns) {
-                const int r = compare(a, b, c);
+            for (size_t k = 0; k < columns.size(); ++k) {
+                const std::vector<quint32>& rank = ranks[k];
+                const int r = rank.empty() ? compare(a, b, columns[k]) : int(rank[a]) - int(rank[b]);
                 if (r != 0)
                     return r < 0;
             }
             return false;
         };
         // Rows read in key order, as a detail on its table's key finds them, need no sort.
-        if (!columns.empty() && !std::is_sorted(rows->begin(), rows->end(), before))
+        if (!columns.empty() && !std::is_sorted(rows->begin(), rows->end(), before)) {
+            // Ranking sorts the kept texts once, which pays when they are at most half the rows.
+            for (size_t k = 0; k < columns.size(); ++k) {
+                const Column& col = m_columns[columns[k]];
+                if (!col.texts.empty() && col.texts.size() <= size_t(m_rowCount) / 2)
+                    ranks[k] = textRanks(col);
+            }
             std::stable_sort(rows->begin(), rows->end(), before);
+        }
         slot = std::move(rows);
     }
     return slot;
